When a start-up step fails, the program handles it differently each time. Text converters that cannot be opened leave no log line, and the crash reporter's failure is logged without its reason, and only once the message box is closed. An allocation that failed earlier in the start can also surface as a missing folder or a broken converter, which misleads the user. Each of these failures, the missing data folder included, should be logged with its reason before its box opens, and memory that ran out should end the program as such. Run should read as a short sequence of steps. Box texts and exit statuses otherwise stay.

Run does everything in one body: it answers the command line, finds the data folder, sets up logging, makes the application object and then checks three things that can stop the start. Those checks are the data folder, the text converters and the crash reporter. Each was written with its own idea of what to log and when, and that unevenness is the root of the problem.

The data folder is handled best. Its reason is logged as soon as logging is configured, before Qt starts, and the message box follows once there is an application to show it. The converter check only opens a box and returns 1, so the log has no trace of why the program ended. The crash reporter check opens its box first and then logs a fixed text that leaves out `error`, although `error` holds the reason.

The order matters there. `QMessageBox::critical` blocks until the user answers it. If the session ends or the process is killed while the box stands, the log line is never written. It is also the failure where no crash reporter can be counted on, so the log is the one lasting record. Logging has to come before the box.

The second gap concerns memory. `start` is a `CAllocationWatch`, and its comment says that a failed allocation, even one a library hid, ends the program as memory that runs out does. Yet the three failing branches return 1 without asking it. A lookup or a folder creation that failed because an allocation failed would be presented as a missing folder or a broken reporter, and the user would go looking for the wrong fault.

I want one place that handles both points. `NoteStartFailure` takes the watch and the reason, calls `ThrowIfFailed` and only then logs. If memory ran out, `std::bad_alloc` leaves Run with no false reason logged by this function, and no box opens. The comment on `start` points to main for what happens to that exception, so I rely on the existing handling and invent no second message for it.

Showing the box is a separate function, `TellStartFailure`, which shows the text under the usual caption and returns 1. I considered a single function for both, but the data folder rules it out. Its failure is known before the `QApplication` exists, when no box can be shown, and it should be in the log even if Qt's platform then fails to start. A combined function would either lose that early line or log it twice.

For the data folder this means that the reason is noted inside `SetUpDataFolder`, straight after `ConfigureProgramLogging`, and told after the application object is made. The order of the calls stays as it is: find the folder, configure logging, then set Qt's system locale from the language table or note the failure. The locale has to be set before Qt reads it, so this function must run ahead of the application object, and it does.

Take a converter failure where `OpenTextConverters` returns "CP936 → UTF-8: Invalid argument". Today the box says, with the English wording, "The C library cannot convert text (CP936 → UTF-8: Invalid argument)", the status is 1 and this branch logs nothing. With the new code the same text is built once, goes to the log at error level, then appears in the box, and the status is still 1. `OpenTextConverters` already throws when memory ran out while it opened a converter, so the watch there covers allocations that failed earlier in the start.

Take a crash reporter failure where `error` is "No space left on device". Today the box shows that text, and after it is closed the log receives only "崩溃模块初始化失败". With the new code the log receives "崩溃模块初始化失败: No space left on device" first, and then the box shows the same text as before. I keep the fixed words at the front so that anyone searching the log for them still finds the line.

The command-line answers move out of Run as well, into `AnswerWithoutWindow`. It returns a `std::optional<int>`: 0 for the usage and the version, 2 for a usage error, and no value when the dialog is to open. The subtle point is that 0 is a real answer. Run has to test whether the optional holds a value, not whether the status is nonzero, and the condition on the optional does exactly that. The output streams and texts are the same.

I leave the signal calls and the quieting of the log in Run. They are three plain calls with their reasons beside them and no failure to handle, so wrapping them would only hide them. I also leave the missing Qt translation as a warning, because the program goes on with English texts and that is no failed start.

One cost is that the logging macro records the source line and function where it stands. The start failures will therefore carry the position of `NoteStartFailure` instead of that of the branch in Run. The reason in the line identifies the step well enough, and the alternative is to repeat the memory check and the log call at every branch, which is how the branches drifted apart in the first place.

Another consequence is that any allocation that failed since `start` was made counts, even one unrelated to the step that failed. I accept that, since the watch reads a process-wide count and the comment on it already treats any such failure during the start as fatal. Without a failed allocation, `ThrowIfFailed` does nothing and the failure is told with its own reason.

A test should run the program with a crash report folder that cannot be made, and check that the log holds the reason while the box is still open and that the status is 1 afterwards. A second should make the data folder unavailable and find its reason logged once by the start-up code. With fault injection, a failed allocation before a failing step should end in the out-of-memory path with no box. The usage, the version and a wrong argument should still give 0, 0 and 2 without a display.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 const char* const kDialogUsage =
     "Usage: mavo2qx [--verbose] [Qt's options]\n"
@@ -78,13 +79,9 @@
                          display);
 }
 
-} // namespace
-
-int CMavo2QXApp::Run(int argc, char** argv) {
-    // Asked for the usage or the version, or given a wrong argument, the program answers and ends before
-    // Qt starts: Qt, which without a display would end the program, would otherwise have the last word.
-    const std::span<const char* const> all(argv, static_cast<std::size_t>(argc));
-    const DialogArguments args = ParseDialogArguments(all.empty() ? all : all.subspan(1));
+// Answers what needs no window: the usage, the version, or the line for a wrong argument. Gives the exit
+// status the program then ends with; nothing when the dialog is to open.
+std::optional<int> AnswerWithoutWindow(const DialogArguments& args) {
     switch (args.command) {
     case DialogArguments::Command::Help:
         std::cout << kDialogUsage;
@@ -98,10 +95,51 @@
     case DialogArguments::Command::Open:
         break;
     }
+    return std::nullopt;
+}
+
+// Logs why a step of the start failed, before the user is told: a message box may stand for long, and the
+// program may be ended under it. When an allocation failed since `start` was made, the step's own reason
+// would mislead, and std::bad_alloc is thrown instead.
+void NoteStartFailure(const mavo::memory::CAllocationWatch& start, std::string_view reason) {
+    start.ThrowIfFailed();
+    MAVO_LOG_ERROR(reason);
+}
+
+// Tells the user why the program cannot start; gives the exit status it then ends with.
+int TellStartFailure(const std::string& text) {
+    QMessageBox::critical(nullptr, QStringLiteral("Mavo2QX"), QString::fromStdString(text));
+    return 1;
+}
+
+// Finds the data folder: $MAVO2QX_DATA_DIR, beside the program, or the source tree's data/. It holds the
+// language files, and the interface language must be known before Qt reads its system locale. Logging is
+// set up once, by its configuration. False when there is no data folder: the reason is in `why` and noted,
+// and is still to be told once there is an application to show it.
+bool SetUpDataFolder(bool verbose, const mavo::memory::CAllocationWatch& start, std::string& why) {
+    const bool found = SetDataDir({}, &why);
+    ConfigureProgramLogging(verbose);
+    if (found)
+        SetQtSystemLocale(GetLanguageTable().GetLanguageId());
+    else
+        NoteStartFailure(start, why);
+    return found;
+}
+
+} // namespace
+
+int CMavo2QXApp::Run(int argc, char** argv) {
+    // Asked for the usage or the version, or given a wrong argument, the program answers and ends before
+    // Qt starts: Qt, which without a display would end the program, would otherwise have the last word.
+    const std::span<const char* const> all(argv, static_cast<std::size_t>(argc));
+    const DialogArguments args = ParseDialogArguments(all.empty() ? all : all.subspan(1));
+    if (const std::optional<int> status = AnswerWithoutWindow(args))
+        return *status;
     const bool verbose = args.verbose;
     // An allocation that failed while the dialog starts, also one that a library hid (a row missing from a
     // table of the data folder, which every conversion would then miss), ends the program as memory that
-    // runs out there does (see main).
+    // runs out there does (see main). NoteStartFailure asks the watch too, before a step's own reason is
+    // logged or told.
     const mavo::memory::CAllocationWatch start;
     // A file-size limit makes a write fail with its reason, like a full disk, instead of ending the program.
     IgnoreFileSizeLimitSignal();
@@ -109,16 +147,8 @@
     // conversion half way.
     CatchBrokenPipeSignal();
     QuietLoggingUntilConfigured(verbose);
-    // The data folder: $MAVO2QX_DATA_DIR, beside the program, or the source tree's data/. It holds the
-    // language files, and the interface language must be known before Qt reads its system locale. Logging
-    // is set up once, by its configuration.
     std::string why;
-    const bool dataDirSet = SetDataDir({}, &why);
-    ConfigureProgramLogging(verbose);
-    if (dataDirSet)
-        SetQtSystemLocale(GetLanguageTable().GetLanguageId());
-    else
-        MAVO_LOG_ERROR(why);
+    const bool dataDirSet = SetUpDataFolder(verbose, start, why);
     // Qt would end the program with its own lines and an abort when there is no display.
     std::optional<CPlatformStartWatch> platformWatch(
         std::in_place,
@@ -127,17 +157,15 @@
     platformWatch.reset();
     application.setApplicationName(QStringLiteral("mavo2qx"));
     application.setWindowIcon(QIcon(QStringLiteral(":/mavo2qx.png")));
-    if (!dataDirSet) {
-        QMessageBox::critical(nullptr, QStringLiteral("Mavo2QX"), QString::fromStdString(why));
-        return 1;
-    }
+    if (!dataDirSet)
+        return TellStartFailure(why);
     // The C library's text converters are opened before any work, which could do nothing sound without
     // them.
     if (const std::string unopened = OpenTextConverters(); !unopened.empty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Mavo2QX"),
-                              QString::fromStdString(TextOrEnglish(
-                                  true, "STR_9950", "The C library cannot convert text (%s)", unopened)));
-        return 1;
+        const std::string text =
+            TextOrEnglish(true, "STR_9950", "The C library cannot convert text (%s)", unopened);
+        NoteStartFailure(start, text);
+        return TellStartFailure(text);
     }
     if (!InstallQtTranslations(application, GetLanguageTable().GetLanguageId()))
         MAVO_LOG_WARN("Qt's translation of the interface language is not installed (qt6-translations-l10n); "
@@ -145,9 +173,8 @@
 
     std::string error;
     if (!InstallCrashHandler(DefaultCrashReportDir(), error)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Mavo2QX"), QString::fromStdString(error));
-        MAVO_LOG_ERROR("崩溃模块初始化失败");
-        return 1;
+        NoteStartFailure(start, "崩溃模块初始化失败: " + error);
+        return TellStartFailure(error);
     }
 
     CMavo2QXDlg dialog;
